When the deep-chain Lua dump test breaks, its output says too little. A stack overflow kills the process without showing which chain was being dumped or how far the test had got. A failed thread setup can pass unnoticed or lead to misleading errors about missing files, and a chain that fails fatally keeps the later chains from running. Make the output show the chain and step in progress even if the process dies, give the reason for a thread or file failure with the data involved, and still report on the remaining chains.

This test exists to catch a dump that overflows a 1 MB stack, and that is the failure it reports worst. The only thing that names the chain is `SCOPED_TRACE(chain.name)`, and gtest prints a trace only along with a failed assertion. An overflow raises a signal and ends the process, so no assertion fails and the chain is never named. A dump that never returns looks the same: the output stops at the test's name.

The information therefore has to be out before the risky call starts. I add a small helper, `Say`, that writes the chain's name and the current step to stderr. The C standard does not allow stderr to be fully buffered, and each message is a complete line, so it should survive a crash immediately afterwards. Printing to stdout would need an explicit flush to give the same assurance. A signal handler would be worse, because it would need an alternate stack to run at all after an overflow.

The steps worth announcing are those that handle the whole chain: building it, dumping it, running the collector and closing the state. Reading the files gets a line too, so that a crash after the dump is not blamed on the dump. If the process dies in the dump of the metatable chain, the last line reads `[ deep dump ] metatables: dumping to` followed by the base path. Today there is no such line.

The second weakness is in `DumpOnSmallStack`. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored. If the size were refused, the attribute would keep its default, which on many systems is well above 1 MB, and the test could pass without testing what it promises. That is a silent loss of coverage, so both results need a check. `pthread_join` deserves one as well, because the files are read on the assumption that the thread has finished.

`pthread_create` is already checked, but with `ASSERT_EQ` against 0, which prints a bare number. Pthread calls return the error number directly instead of setting `errno`, so `std::strerror` can be applied to the result. `PthreadOk` wraps this in a `::testing::AssertionResult`. If thread creation returns `EAGAIN`, which is 11 on Linux, the present message shows 11 against 0, while the new one names `pthread_create` and gives the system's text for that error.

A related trap is that a fatal assertion inside a helper returns only from that helper. At present, after a failed `pthread_create`, the caller carries on and reads a `.lo` file that no dump has written, so a second failure about the file's line count follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that chain at the real cause. I prefer this to making `DumpOnSmallStack` return a status, since it can keep using ordinary assertions.

The file checks need their data in the message. When the count file does not have 5 lines, the present output gives the size and the words "the count file is whole", but not what was in the file. `::testing::PrintToString` already formats a vector of strings, so I can add the path and the content without writing a formatter. I keep the existing words at the front of the message.

The count is taken from the text after the last comma of one line. If that line had no comma, for instance just `table`, `rfind` would return `npos`, adding 1 would wrap to 0, and `atol` would parse the whole word and give 0. Against a `fewest` of 1000, the present failure says 0 vs 1000, which looks like a walk that found nothing. With the line quoted in the message, a format problem can be told from a short walk. The parsing itself stays as it is, and so does the bound.

The `.lk` check compares `size() > 2` with `true`, so a file with one line fails by showing `false` against `true`. Using `EXPECT_GT` on the line count accepts the same sizes and reports 1 vs 2, with the path beside it. I also print the count, the required minimum and the number of `.lk` lines on a normal run. The margin above `fewest` is then readable in a passing log, and someone can see it shrinking before the check fails.

The last problem is that most of the assertions sit directly in the loop of the test body, so a fatal one there leaves the test and the later chains never run. I want to know whether one kind of reference is broken or several. Moving the body into a fixture method, `CheckChain`, makes a fatal assertion end only that chain. The alternative is a second test parameter for the chain, but that would change the test names, which existing filters may use. `ChainsOfAMillionLinksOnAOneMegabyteStack` therefore keeps its name and loops over the method.

This has one cost. A chain that fails fatally still leaves its state unclosed, as the early return does now, but later chains then run with that memory still held. I accept this for a test that has already failed, since closing a state after a dump went wrong could crash and hide the remaining reports. I also check that `NewState` returned a state, because passing a null one to `Run` would probably crash with no explanation.

In `SetUp`, the three assertions say only that a call returned false, so I add the runtime's path or the map file's path. None of this needs a new test: the existing checks keep their conditions, and a passing run differs only in its stderr lines. To try out the diagnostics, it is enough to raise one chain's `fewest` locally and confirm that the quoted line appears and that the chains after it still run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fixtures/lua/runtime_loader.h"
@@ -15,6 +17,18 @@
 
 constexpr int kLinks = 1000000;
 
+// Writes the step about to run, or what it gave, to stderr. A stack overflow ends the process
+// before gtest can print a trace, so the last of these lines tells how far the test came.
+void Say(const char* chain, const std::string& step) {
+  std::fprintf(stderr, "[ deep dump ] %s: %s\n", chain, step.c_str());
+}
+
+// Turns the error number that a pthread call returns into a result that names the call.
+::testing::AssertionResult PthreadOk(const char* call, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Runs LuaDumpObj on a thread of its own with a 1 MB stack.
 void DumpOnSmallStack(lua_State* L, const std::string& base) {
   struct Job {
@@ -22,16 +36,17 @@
     const std::string* base;
   } job{L, &base};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1 << 20);
+  ASSERT_TRUE(PthreadOk("pthread_attr_init", pthread_attr_init(&attr)));
+  // If the size were refused, the default would stay, and a larger stack could hide an overflow.
+  ASSERT_TRUE(PthreadOk("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, 1 << 20)));
   pthread_t thread;
   auto run = [](void* arg) -> void* {
     Job* j = static_cast<Job*>(arg);
     LuaDumpObj(j->L, j->base->c_str(), true);
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_TRUE(PthreadOk("pthread_create", pthread_create(&thread, &attr, run, &job)));
+  ASSERT_TRUE(PthreadOk("pthread_join", pthread_join(thread, nullptr)));
   pthread_attr_destroy(&attr);
 }
 
@@ -65,9 +80,9 @@
   void SetUp() override {
     dir_ = TempDir();
     std::string path = RuntimePath(GetParam().file);
-    ASSERT_TRUE(StartLuaOn(path.c_str(), false, false));
-    ASSERT_TRUE(lua_setmap_path((dir_ + "/map").c_str()));
-    ASSERT_TRUE(rt_.Open(path));
+    ASSERT_TRUE(StartLuaOn(path.c_str(), false, false)) << "runtime " << path;
+    ASSERT_TRUE(lua_setmap_path((dir_ + "/map").c_str())) << "map file " << dir_ << "/map";
+    ASSERT_TRUE(rt_.Open(path)) << "runtime " << path;
   }
 
   // A userdata whose metatable holds the previous one, N times.
@@ -82,31 +97,46 @@
     }
   }
 
+  // Builds, dumps and checks one chain. A fatal failure ends this chain only, so the chains after
+  // it are still reported.
+  void CheckChain(const Chain& chain) {
+    SCOPED_TRACE(chain.name);
+    lua_State* L = rt_.NewState();
+    ASSERT_TRUE(L != nullptr) << "the runtime made no state";
+    Say(chain.name, "building " + std::to_string(kLinks) + " links");
+    ASSERT_EQ(rt_.Run(L, "collectgarbage('stop')"), "");
+    if (chain.code) ASSERT_EQ(rt_.Run(L, "local N = " + std::to_string(kLinks) + "\n" + chain.code), "");
+    else BuildUserdataChain(L);
+    int top = rt_.gettop(L);
+    std::string base = dir_ + "/" + std::to_string(chain.kind) + chain.name;
+    Say(chain.name, "dumping to " + base);
+    ASSERT_NO_FATAL_FAILURE(DumpOnSmallStack(L, base));
+
+    Say(chain.name, "reading the files");
+    std::vector<std::string> lo = Lines(ReadFile(base + ".lo"));
+    ASSERT_EQ(lo.size(), 5u) << "the count file is whole\n"
+                             << base << ".lo holds " << ::testing::PrintToString(lo);
+    const int row[6] = {0, 1, 2, 0, 3, 4};
+    const std::string& line = lo[size_t(row[chain.kind])];
+    long counted = std::atol(line.substr(line.rfind(',') + 1).c_str());
+    EXPECT_GE(counted, chain.fewest) << "kind " << chain.kind << " is counted in the line \"" << line << "\"";
+    size_t lk_lines = Lines(ReadFile(base + ".lk")).size();
+    EXPECT_GT(lk_lines, 2u) << "lines in " << base << ".lk";
+    Say(chain.name, "counted " + std::to_string(counted) + " links, at least " + std::to_string(chain.fewest) +
+                        " wanted; " + std::to_string(lk_lines) + " lines in the .lk file");
+    EXPECT_EQ(rt_.gettop(L), top) << "nothing left on the stack";
+    Say(chain.name, "running the collector");
+    EXPECT_EQ(rt_.Run(L, "root = nil collectgarbage() return 1"), "") << "the state still runs";
+    Say(chain.name, "closing the state");
+    rt_.close(L);
+  }
+
   std::string dir_;
   LuaRuntime rt_;
 };
 
 TEST_P(LuaDumpDeep, ChainsOfAMillionLinksOnAOneMegabyteStack) {
-  for (const Chain& chain : kChains) {
-    SCOPED_TRACE(chain.name);
-    lua_State* L = rt_.NewState();
-    ASSERT_EQ(rt_.Run(L, "collectgarbage('stop')"), "");
-    if (chain.code) ASSERT_EQ(rt_.Run(L, "local N = " + std::to_string(kLinks) + "\n" + chain.code), "");
-    else BuildUserdataChain(L);
-    int top = rt_.gettop(L);
-    std::string base = dir_ + "/" + std::to_string(chain.kind) + chain.name;
-    DumpOnSmallStack(L, base);
-
-    std::vector<std::string> lo = Lines(ReadFile(base + ".lo"));
-    ASSERT_EQ(lo.size(), 5u) << "the count file is whole";
-    const int row[6] = {0, 1, 2, 0, 3, 4};
-    long counted = std::atol(lo[size_t(row[chain.kind])].substr(lo[size_t(row[chain.kind])].rfind(',') + 1).c_str());
-    EXPECT_GE(counted, chain.fewest);
-    EXPECT_EQ(Lines(ReadFile(base + ".lk")).size() > 2, true);
-    EXPECT_EQ(rt_.gettop(L), top) << "nothing left on the stack";
-    EXPECT_EQ(rt_.Run(L, "root = nil collectgarbage() return 1"), "") << "the state still runs";
-    rt_.close(L);
-  }
+  for (const Chain& chain : kChains) CheckChain(chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, LuaDumpDeep, ::testing::ValuesIn(kRuntimes),
